The preview shows the last rendered stereogram but says nothing about how it was made. The settings in the main window can be changed after a render, so they need not match the picture on view, and comparing two oversampling or blur choices means remembering them. When the mouse rests on the picture in the preview, a tooltip should give its real size and DPI, the stereogram type, oversampling, blur, pattern width and how long the render took. It should describe the picture on view, also after a later render is refused. The picture and the window's size stay as they are.

RenderStereogram calls engine_.Generate(), sizes the preview and passes it one thing about the result: the bitmap from StereogramPicture(). The settings that produced the bitmap stay in the engine. They are the live settings, which the main window overwrites whenever a settings control changes. From then on, nothing ties the picture on view to the values it was made with, and the time the render took is not measured in this function at all.

The right moment to record the description is therefore directly after the render, while the engine still holds the values it has just used. RenderStereogram is that place, because it has both the engine and the preview in hand. I build the text there and put it on the label that PictureLabel() returns, which the function already uses for setFixedSize. Storing a string also means that later changes to the settings cannot alter it, whereas text computed on demand from engine_ would describe the next render instead of the last one.

I considered the main window's status bar, since ShowStatusNote exists for short notes. However, other parts of the program write there too, probably including notes about files that failed to load, and stepping through textures loads a file and then renders. A render summary could then wipe out a message the user still needs. The preview's window title is another option, but six lines are too many for a title. A tooltip stays out of the way until the pointer rests on the picture, and it is attached to the very thing it describes. The cost is that it can cover part of the stereogram while someone is trying to view it, but moving the pointer off the picture removes it.

The values come from the engine's own accessors. Width(), Height() and DPI() give the first line, so the size is the picture's real size and not the zoomed width and height that this function calculates for the window. StereoType() and Blur() are enums, so each needs a small function that turns it into words. For the pattern width I use Geometry().patternWidth and not Separation(), because the engine refreshes Separation() only while StretchTexture is on, so it could be out of date. I leave out the viewing distance and the depth limits: the engine keeps them in inches, and I would have to check which unit the main window's fields use before showing them next to those fields.

For the duration I start a QElapsedTimer before Generate() and read it immediately after, before the check for a missing preview, so that resizing and showing the window are not counted. The time does include whatever the engine's callbacks do during the render, such as updating the progress gauge, which is also time the user waits. I show it in seconds with two decimals, because a small picture could otherwise read as 0.0 s.

Take the engine's initial settings: 800 by 600 at 72 DPI, RandomDot, oversampling 1 and no blur. Today this function hands the preview only the pixels of that render, and the label gets no tooltip from it. With the change the tooltip starts with "800 x 600 pixels, 72 DPI", followed by "Type: random dots", "Oversampling: 1", "Blur: none", the pattern width, and "Rendered in 0.04 s" if the render took 40 ms. If the user then sets the oversampling to 4 without rendering, the tooltip still says 1, which is true of the picture on view. After the next successful render it says 4.

A refused render needs no extra code. Generate() throws before any line that touches the preview is reached, so both the old picture and its description remain and still agree. When there is no preview window, the function returns where it does now, and the measured time is simply not used.

The text is plain, with one fact per line joined by newlines and no markup, so Qt treats it as plain text. The order of the existing calls does not change: the tooltip is set right after SetStereogram and before EnableResultCommands and ShowLastRendered, so it is in place by the time the window comes up.

A test should render with known settings and check that the label's tooltip contains the size, type, oversampling and blur lines. It should then change a setting without rendering and expect the same text, and do the same after a render that throws. With the preview zoomed, the first line should still give the engine's width and height. The duration varies from run to run, so a test should check only that its line is present.

@@ -1,15 +1,63 @@
+#include "engine/Stereogram.h"
 #include "ui_MainWindow.h"
 #include "workspace/MainWindow.h"
 #include "workspace/PreviewWindow.h"
 #include "workspace/PreviewZoom.h"
 #include "workspace/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 // The render command: the fields are applied, the engine runs inside the progress window and its
-// result goes to the preview window.
+// result goes to the preview window, with a tooltip that tells how the picture was made.
 
 namespace vistamaze {
+
+namespace {
+
+QString KindText(StereogramKind kind) {
+    switch (kind) {
+        case StereogramKind::RandomDot:
+            return QStringLiteral("random dots");
+        case StereogramKind::RandomDotTextured:
+            return QStringLiteral("random dots with texture");
+        case StereogramKind::Textured:
+            return QStringLiteral("textured");
+    }
+    return {};
+}
+
+QString BlurText(BlurLevel blur) {
+    switch (blur) {
+        case BlurLevel::None:
+            return QStringLiteral("none");
+        case BlurLevel::Light:
+            return QStringLiteral("light");
+        case BlurLevel::Medium:
+            return QStringLiteral("medium");
+        case BlurLevel::Heavy:
+            return QStringLiteral("heavy");
+    }
+    return {};
+}
+
+// The render that `engine` has just finished in `milliseconds`, one fact per line. The size is
+// the picture's own, whatever the preview's zoom.
+QString DescribeRender(const Stereogram& engine, qint64 milliseconds) {
+    const QStringList lines{
+        QStringLiteral("%1 x %2 pixels, %3 DPI").arg(engine.Width()).arg(engine.Height()).arg(engine.DPI()),
+        QStringLiteral("Type: %1").arg(KindText(engine.StereoType())),
+        QStringLiteral("Oversampling: %1").arg(engine.Oversampling()),
+        QStringLiteral("Blur: %1").arg(BlurText(engine.Blur())),
+        QStringLiteral("Pattern width: %1 pixels").arg(engine.Geometry().patternWidth),
+        QStringLiteral("Rendered in %1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::TakeFocusAway() {
     QWidget* focused = focusWidget();
@@ -47,7 +95,10 @@
 }
 
 void MainWindow::RenderStereogram() {
+    QElapsedTimer timer;
+    timer.start();
     engine_.Generate();
+    const qint64 renderTime = timer.elapsed();
     PreviewWindow* preview = partners_.preview;
     if (preview == nullptr) {
         return;
@@ -63,6 +114,8 @@
     preview->resize(preview->width(), height + preview->ToolbarPanelHeight() + 40);
     preview->PictureLabel()->setFixedSize(width, height);
     preview->SetStereogram(engine_.StereogramPicture().Bitmap());
+    // Kept as text: the engine's settings may change while this picture stays on view.
+    preview->PictureLabel()->setToolTip(DescribeRender(engine_, renderTime));
     EnableResultCommands();
     ShowLastRendered();
 }
